The ReduceItemBitmap tests say little about long, narrow items. No case has only the height over the side limit, or a strip whose short side reaches or drops below one pixel when reduced. Cover such strips, wide and tall, so a mix-up of the sides is noticed.

The rows that probe the side limit closely, 8000 x 10 and 8000.5 x 10, both put the long side in the width. The rows with budgets of at most 1000 bytes, such as 8000 x 8000 in 1000 bytes and 100 x 100 in 15 bytes, are square, so both sides shrink together. An implementation that compares only the width with 8000, or that checks only one side against one pixel after dividing, could therefore get past these rows. CPrintout documents the limit per side and an empty result when no bitmap of at least one pixel fits, so the expected results for strips follow from that contract.

I extend the two existing tables, because their loops already check what matters: the factor, the truncated sides and the byte count in one test, and the empty result in the other. A separate test for strips would repeat that code. I give most strips in both orientations, since the mistake to catch is treating one side differently from the other.

For 10 x 8000.5 without a memory limit, factor 1 leaves the height over 8000, so the answer is factor 2 with 5 x 4000 after truncation. For 1000 x 2 in 4008 bytes, factor 1 counts 4 * 1001 * 3 = 12012 bytes, while factor 2 counts 4 * 501 * 2 = 4008 and fills the budget exactly. With 4007 bytes, factor 2 no longer fits and factor 3 leaves a height of two thirds of a pixel, so the result must be empty. None of these inputs has a row today; each gets one now.

The short side should be pinned at exactly one pixel as well as below it: 16000 x 2 halves to 8000 x 1 and is printable, while 8000.5 x 1.5 halves to a height of 0.75 and is not. The unreduced 8000.5 x 1.5 has both sides above one pixel, so the existing 0.5 x 100 row does not stand in for it. All the divisions by two are exact in a double, so the boundary rows do not depend on rounding. CPrintout itself needs no change.

@@ -49,6 +49,14 @@
         {"JustOverTheSideLimit", 8000.5, 10, kUnlimited, 2, 4000, 5},
         {"SmallBudgetNeedsALargeFactor", 8000, 8000, 1000, 540, 14, 14},
         {"TinyButPrintable", 1.5, 1, kUnlimited, 1, 1, 1},
+        // Strips: the limits hold for either side, and the short one may come down to exactly
+        // one pixel. 1000 x 2 counts 4 * 1001 * 3 = 12012 bytes, and 4 * 501 * 2 = 4008 when
+        // halved.
+        {"HeightJustOverTheSideLimit", 10, 8000.5, kUnlimited, 2, 5, 4000},
+        {"WideStripHalvedToOnePixel", 16000, 2, kUnlimited, 2, 8000, 1},
+        {"TallStripHalvedToOnePixel", 2, 16000, kUnlimited, 2, 1, 8000},
+        {"WideStripHalvedToFillTheBudget", 1000, 2, 4008, 2, 500, 1},
+        {"TallStripHalvedToFillTheBudget", 2, 1000, 4008, 2, 1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,13 @@
         {"NoMemory", 100, 100, 0},
         {"LessMemoryThanOnePixel", 100, 100, 15},
         {"HugeButFinite", 1e300, 1e300, kUnlimited},
+        // Strips whose short side falls below one pixel before the limits are kept: 1.5 halved
+        // is 0.75. 1000 x 2 halved takes 4008 bytes, one too many here, and a third of 2 is
+        // less than a pixel.
+        {"WideStripTooThinWhenHalved", 8000.5, 1.5, kUnlimited},
+        {"TallStripTooThinWhenHalved", 1.5, 8000.5, kUnlimited},
+        {"WideStripOneByteOverTheBudget", 1000, 2, 4007},
+        {"TallStripOneByteOverTheBudget", 2, 1000, 4007},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
